When a bank reconciliation goes wrong, the records leave no trace of why. A statement period that yields no months looks the same whether a date is missing, the dates are reversed or the span is too long. A confirmed match can be replaced by another, or one cashbook removal can drop several matches, without a word. A text offset beyond the end of a PDF line falls back to the last word unnoticed. We want log output that explains these cases, with the routine ones quiet by default and no descriptions, references or amounts in it. Results must stay as they are.

These records make several decisions that the caller cannot tell apart from the result alone. `months()` is the clearest one: a missing date, an invalid date, an end before the start and a span outside 1 to 24 months all return an empty list. The parser and the statement import both call it, so an import without months gives no hint of which condition applied. The rest of the change follows the same idea: where a value is refused, overwritten or substituted, the log should say so.

I put the messages in this code and not in the callers, because only this code still knows the reason. A caller of `months()` would have to repeat its checks to explain an empty list, and the two copies could drift apart. Returning an error value would change what every caller receives, which is too much for a diagnostic need. A Qt logging category fits, since the code already builds on Qt and a category can be filtered at run time. I define it in an anonymous namespace, so its function name cannot collide with one elsewhere.

The severity needs some care. Many headers probably carry no readable period, so missing dates are routine and belong at debug level. Reversed dates and a span that is too long mean that two dates were read but make no sense together, so they go out at info level. I avoid warnings because the function handles these inputs deliberately, and because a test run may be set up to treat warnings as failures. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule such as `reconciliation.records.debug=true` enables them.

Two inputs show the effect in `months()`. With a start of 31 March 2026 and an end of 1 March 2026, the present condition `*end < *start` returns an empty list silently; the new code returns the same empty list and logs both dates. With a start of 1 January 2024 and an end of 31 January 2026, `n` is 2 * 12 + 0 + 1 = 25, which the limit of 24 refuses. That also stays an empty list, but the message now gives the 25 months and both dates. To separate the reasons I split the first condition in two, and the date comparison still runs only after both dates are known to be present and valid.

For confirmations, `set` overwrites `pair.second` when the statement id is already there, so the earlier choice is gone. I log the old and new cashbook ids before the assignment, and only when they differ, because confirming the same pair again changes nothing. This is normally the user's own action, so debug level is enough.

`removeCashbook` is more surprising, since several statement ids may confirm one cashbook id and a single call drops them all. If `statement-1` and `statement-4` both point to `cashbook-trust-1-2`, both pairs vanish today without a trace. The new code collects the statement ids and reports them at info level when there is more than one. I do this before `std::erase_if`, which also means the message never reads `cashbookId` after the erasure, in case a caller passes a reference into the stored pairs. The cost is one extra pass over what is probably a short list.

In `rightForTextOffset`, reaching the final return means that no word ended at or after the offset. The last word's right edge is a reasonable fallback, but it can hide a mismatch between the offset and the line's text. For the words "12" and "Jan" the text has 7 characters, so offset 9 returns the right edge of "Jan" both before and after. At that point `start` is 9, two beyond the end, so the message subtracts 2 to report the length. It also gives the page number, but not the text, because that is bank data.

Existing tests of the return values should hold unchanged. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the messages for reversed dates, a 25-month span and a removal that affects two statements. It should also check that a removal affecting one statement logs nothing, and that a span of exactly 24 months still returns 24 dates.

@@ -9,7 +9,15 @@
 
 #include "reconciliation/services/reconciliation_engine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Messages carry ids, dates, offsets and counts, never descriptions, references or amounts, since
+// those are private bank data. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecords, "reconciliation.records", QtInfoMsg)
+} // namespace
 
 // A value outside the listed cases matches no case label and falls to the return after the switch,
 // so it reads as the default name, here "unknown".
@@ -108,6 +116,9 @@
     // only a new id is appended at the end.
     for (auto &pair : m_pairs) {
         if (pair.first == statementId) {
+            if (pair.second != cashbookId)
+                qCDebug(lcRecords).noquote() << "Confirmed match of" << statementId << "changes from"
+                                             << pair.second << "to" << cashbookId;
             pair.second = cashbookId;
             return;
         }
@@ -123,7 +134,17 @@
 void ReconciliationConfirmations::removeCashbook(const QString &cashbookId)
 {
     // Nothing stops two statement ids from confirming the same cashbook id, so this can drop
-    // several pairs.
+    // several pairs. That case is logged with the statement ids, before the erasure, because
+    // cashbookId may refer to one of the stored pairs.
+    QStringList statementIds;
+    for (const auto &pair : m_pairs) {
+        if (pair.second == cashbookId)
+            statementIds.append(pair.first);
+    }
+    if (statementIds.size() > 1)
+        qCInfo(lcRecords).noquote() << "Removing cashbook entry" << cashbookId
+                                    << "drops the confirmed matches of"
+                                    << statementIds.join(QStringLiteral(", "));
     std::erase_if(m_pairs, [&](const auto &pair) { return pair.second == cashbookId; });
 }
 
@@ -138,13 +159,25 @@
 
 QList<QDate> ReconciliationStatementInfo::months() const
 {
-    if (!start || !end || !start->isValid() || !end->isValid() || *end < *start)
+    // Many headers carry no period, so a missing date is routine; two dates that do not make a
+    // usable period are worth a message by default.
+    if (!start || !end || !start->isValid() || !end->isValid()) {
+        qCDebug(lcRecords) << "No statement months, a date is missing: start"
+                           << start.value_or(QDate()) << "end" << end.value_or(QDate());
         return {};
+    }
+    if (*end < *start) {
+        qCInfo(lcRecords) << "No statement months, the end" << *end << "is before the start" << *start;
+        return {};
+    }
     // For a start of 15 November and an end of 3 February the next year: 1*12 + 2 - 11 + 1 = 4
     // months, November to February.
     const int n = (end->year() - start->year()) * 12 + end->month() - start->month() + 1;
-    if (n < 1 || n > 24)
+    if (n < 1 || n > 24) {
+        qCInfo(lcRecords) << "No statement months, the period from" << *start << "to" << *end << "spans"
+                          << n << "months, outside 1 to 24";
         return {};
+    }
     QList<QDate> result;
     result.reserve(n);
     // Counting from day 1 keeps addMonths from clamping to a shorter month's last day.
@@ -188,6 +221,9 @@
             return word.right;
         start = end + 2;
     }
+    // After the last word start lies two past the end of text(), as no separator follows there.
+    qCDebug(lcRecords) << "Text offset" << offset << "is past the end of a line of" << (start - 2)
+                       << "characters on page" << page << "and takes the last word's right edge";
     return words.back().right;
 }
 
